QGate::power() gives wrong results for a one-target gate whose kind already includes its controls, such as a CNOT with one target and one control. It silently returns a controlled identity instead of a power of X, and gates marked with the unnamed singly-controlled kinds fail outright. These gates should yield the power of the operation on their target, with controls and dagger flag kept. If a one-target gate's matrix still does not act on a single qubit, power() should raise std::runtime_error, because a plausible but wrong U4 corrupts a circuit unnoticed.

power() works on gates with exactly one target. It asks for the gate's own matrix with matrix(false), takes the top-left 2 x 2 block, raises that block to p with principal_power, and rebuilds the result as a U4 on the same target. It then copies the controls and the dagger flag onto the result. This is right as long as the gate's own matrix is 2 x 2, but nothing in the function checks that.

The assumption fails when the kind itself describes a controlled operation. The framework has two ways to express a controlled X: an X with an entry in its control list, or the kind CNOT. set_gate_type rewrites only the kind, and basis translation uses it to mark a one-qubit gate that holds one control. A gate can therefore have one target, one control in m_controls and a kind whose matrix spans both qubits. The size test on m_targets lets such a gate through.

Take CNOT with target 1, control 0 and p = 1. The CNOT matrix has its control on the high qubit, so its top-left 2 x 2 block is the identity. The identity raised to any p is the identity, and the caller gets a U4 with parameters 0, 0, 0, 0 under control 0. A gate raised to the power 1 has turned into one that does nothing, and no error is raised. With the new code the kind on the target is X, its first power is X, and the result is a U4 equal to X under control 0.

A parametric example shows the same fault. CP with theta = pi/2 and p = 2 also gives the identity today, because the phase sits in the bottom-right corner of the 4 x 4 matrix. The new code raises P(pi/2), which is diag(1, i), and obtains diag(1, -1). The u4_parameters formula turns that into roughly pi/2, 0, 0, pi, so the result is a controlled Z, which is what two applications of the gate produce.

The unnamed kinds 40 to 54 fail differently. They have no matrix of their own, so matrix(false) refuses them and power() throws. Kind 44, for example, is a singly-controlled H, and its power is perfectly well defined. GateType.h already supplies controlled_kind_base for this range, so I use that table instead of writing a second one. For the named kinds, the same header says that X, Z, P and U4 with one control are CNOT, CZ, CP and CU, which gives me the remaining mapping. TOFFOLI is X under two controls and belongs in the same group.

I split the lookup into two small functions. controls_of_kind says how many controls belong to the kind, and kind_on_target returns the kind that acts on the target once the gate holds at least that many. The count matters because a CNOT with one target and an empty control list is not a controlled X that I can interpret: nobody has said which qubit is the control. Such a gate keeps its kind and goes on to the matrix size check. Extra controls are harmless, since every control the gate holds is carried over to the result.

One entry of the 40 to 54 range needs care. Kind 47 maps to 14, which has neither a name nor a matrix. Were I to pass 14 on, the failure would report a kind that the gate does not have. kind_on_target therefore returns the original kind when has_gate_matrix rejects the base, and the refusal still concerns 47, as it does today.

Some one-target gates have a matrix that is not 2 x 2 even after this lookup: a SWAP given a single target, the CNOT without a control, or a TOFFOLI with only one control. A one-qubit oracle can probably end up here too, because its constructor is documented as comparing only the whole part of log2, and a 3 x 3 matrix has whole part 1. For all of these the top-left block is simply not the gate, so power() now raises std::runtime_error through ZORVEX_THROW and names the stored kind. Returning the gate unchanged would be quieter, but it would hide the mistake just as the present result does.

I considered making matrix(false) itself return the 2 x 2 matrix for these gates. That accessor is meant to give the matrix of the kind, and other parts of the program probably rely on getting the 4 x 4 form of a CNOT from it. The wrong assumption lies in power(), so I correct it there. To reuse the existing parameter handling, power() makes a copy of the gate, sets the copy's kind to the one on the target, and asks the copy for its matrix. The parameters carry over as they are, because CP and P both read one angle, and CU and U4 read the same four.

The lines that copy m_controls and m_is_dagger onto the result can stay. The result is a plain U4, which has no control of its own, so the stored list supplies each control exactly once. The dagger flag follows the same reasoning as before: the matrix is taken without it and the flag is applied to the power. Ordinary one-qubit kinds such as RX have no controls in the kind, so they keep their kind and reach principal_power with the same matrix, whether or not they hold controls.

The comments need to follow the behaviour. The one in power() says that only the top-left block is raised, which would now suggest that a larger matrix is acceptable. The summary at the top of the file should also mention the controlled kinds and the refusal.

Tests should compare matrix(true) of the powered gate with that of the equivalent gate built from X, Z, P or U4 plus a control list, for CNOT, CZ, CP and CU and for several of the unnamed kinds. A TOFFOLI with one target and two controls should match X under both. I would also pin that p = 1 preserves a daggered CP, that a SWAP with one target throws std::runtime_error, and that a CNOT with two targets still comes back unchanged. Comparing matrices is safer than comparing U4 parameters, since rounding can move an angle across the branch cut.

@@ -4,7 +4,8 @@
  * an oracle, from a matrix whose side fits its qubit count. Dagger and control edits come in
  * copying and in-place forms. matrix() either returns the gate's own matrix or expands it with its
  * controls and then applies the dagger flag. power() rebuilds a single-target gate as a U4 that
- * keeps its controls and dagger flag.
+ * keeps its controls and dagger flag; of a controlled kind such as CNOT it raises the one-qubit
+ * kind on the target, and it throws when the matrix left to raise is not 2 x 2.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 
@@ -27,6 +28,23 @@
     for (auto v = static_cast<unsigned long long>(n); v != 0; v >>= 1)
         ++bits;
     return bits;
+}
+
+/// Number of controls that are part of the kind: two for TOFFOLI, one for CNOT, CZ, CP, CU and the
+/// unnamed kinds 40 to 54, none for the rest.
+size_t controls_of_kind(GateType kind)
+{
+    switch (kind) {
+    case CNOT:
+    case CZ:
+    case CP:
+    case CU:
+        return 1;
+    case TOFFOLI:
+        return 2;
+    default:
+        return kind >= FIRST_SINGLY_CONTROLLED_KIND && kind <= LAST_SINGLY_CONTROLLED_KIND ? 1 : 0;
+    }
 }
 
 /// The kind itself; a kind without a name throws std::out_of_range ("map::at").
@@ -47,6 +65,33 @@
     return kind;
 }
 
+/// The kind that acts on the target of a one-target gate of `kind` with `controls` controls: X for
+/// a CNOT with its control in the control list. A kind without controls of its own, or a gate that
+/// holds fewer controls than its kind has, keeps its kind.
+GateType kind_on_target(GateType kind, size_t controls)
+{
+    const size_t own_controls = controls_of_kind(kind);
+    if (own_controls == 0 || controls < own_controls)
+        return kind;
+    switch (kind) {
+    case CNOT:
+    case TOFFOLI:
+        return X;
+    case CZ:
+        return Z;
+    case CP:
+        return P;
+    case CU:
+        return U4;
+    default:
+        break;
+    }
+    // Kind 47 stands for the controlled form of 14, which has no matrix; it stays as it is, so
+    // that an error names the kind the gate really has.
+    const GateType base = controlled_kind_base(kind);
+    return has_gate_matrix(base) ? base : kind;
+}
+
 } // namespace
 
 QGate::QGate(GateType kind, const std::vector<size_t>& targets, const std::vector<double>& params)
@@ -211,14 +256,22 @@
     // A gate with no target or with more than one target comes back unchanged, and p is ignored.
     if (m_targets.size() != 1)
         return *this;
-    const Eigen::MatrixXcd own = matrix(false);
-    // Only the top-left 2 x 2 block of the gate's own matrix is raised to p, and the result is
-    // rebuilt as a U4 on the same target.
+    // The matrix of a controlled kind spans its controls too, while the gate holds them in its
+    // control list. The power is therefore taken of the kind that acts on the target alone.
+    QGate on_target(*this);
+    on_target.m_type = kind_on_target(m_type, m_controls.size());
+    const Eigen::MatrixXcd own = on_target.matrix(false);
+    // A matrix of another size does not act on one qubit, and a block cut out of it is not the
+    // gate, so there is no power to give.
+    if (own.rows() != 2 || own.cols() != 2)
+        ZORVEX_THROW(std::runtime_error, "QGate::power() error gate identifier : " << static_cast<int>(m_type));
+    // The whole 2 x 2 matrix is raised to p, and the result is rebuilt as a U4 on the same target.
     const Eigen::Matrix2cd R = principal_power(own.topLeftCorner<2, 2>(), p);
 
     QGate result = QGateImplementation::getInstance().implement(U4, {m_targets.front()}, {}, u4_parameters(R));
     // The power of a controlled or daggered gate stays controlled or daggered:
-    // (M^dagger)^p is (M^p)^dagger away from the branch cut.
+    // (M^dagger)^p is (M^p)^dagger away from the branch cut. U4 has no control of its own, so the
+    // list also supplies the controls that were part of a controlled kind.
     result.m_controls = m_controls;
     result.m_is_dagger = m_is_dagger;
     return result;
